Several tests in PageActionsTest are meant to show that a new-window request leaves the window's own views alone, but they compare only the address the main view shows. If the program wrongly loaded the home page a second time, the address would be the same and those tests would still pass. Please make them notice such a load, also when the browser is missing, cannot be started or ends with an error, when the page's own navigation is refused, and when the window has no hidden view. Existing checks must stay as strict as they are, and the program itself should not change.

The tests here state a promise: when a page asks for a new window, the address goes to the default browser or nowhere, and the window's own views are not disturbed. Most of them check the second half by comparing fw::headless::CurrentPage(Main()) with HomePage(). That comparison tells me which address the main view shows, and nothing about how it came to show it. A test that is meant to prove that nothing happened to the view therefore accepts one particular thing happening to it.

The case it accepts is a second load of the home page. Suppose a mistake in the program made it answer a refused address by loading the home page again. The user would lose their place in the page, yet the view would still report the home address. In AnAddressThatIsNotHttpReachesNothing the launches would be empty, the message would contain the address, CurrentPage(Main()) would equal HomePage() and CurrentPage(Hidden()) would be empty. Every present check would pass.

The information that separates the two situations already exists. fw::headless::Requests gives what a control was asked to do, in order, including loads. After opening, the main view's list holds one entry, Load(HomePage()). With the mistake I describe, the list would hold that entry twice, and a comparison with the one-element vector would fail. The test of addresses handed on to the browser makes exactly this comparison once its loop is done, so the expected value is already established in this file.

I want the stronger check wherever the weak one stands for "the window was left alone". Copying three assertions into each test would invite the next test to copy only two of them, which is how the gap probably arose. A small member of the fixture, ExpectNoPageTaken, can hold the address of the main view, its list of requests and the empty hidden view together. Its comment should say why the address alone is not enough.

An assertion inside a shared member reports the member's own line, so a test that calls it twice would not say which call failed. I give it a short text that it passes to SCOPED_TRACE. In the loops, the trace with the address is already active, so a failure there names both the address and the moment. In straight-line tests the text alone distinguishes a call after a failed launch from a call after a successful one.

In the test of addresses handed on to the browser, the helper replaces the two page comparisons inside the loop and the single comparison of requests after it. Nothing is lost, because the same three facts are now checked for each address. There is a small gain as well: a stray load is reported at the address that caused it, whereas today the list is read only after the whole loop has run.

AFailingLaunchIsReportedAndTheProgramGoesOn has the same weak comparison after the failed launch, and it does not look at the hidden view at that point. I use the helper there and again after the second request, the one that does reach the browser. After the click on BevelButton3 I also compare the full list with Load(HomePage()) followed by Load(kProductPage). This pins down that the click caused the only load since opening, where the present line shows only that the product page is the current one.

That test covers a browser that could not be started. fw::BrowserTrouble has two more kinds, NoBrowser and Ended, and falling back to the program's own view would be just as tempting a mistake for them. One table-driven test can cover all three kinds. The headless backend documents that NoBrowser and NotStarted keep the address from reaching the browser, while Ended lets it through, so the expected launches stay empty for the first two cases and hold one address after the third.

I deliberately do not check the wording of the reports in that table. The real backend tells of an ended browser later, from the event loop, and I have not established at which moment the in-memory one does so. What matters for this work is the list of launches and the state of the two views. The existing test keeps its check that the report for a browser that did not start contains the address.

There is a second way to look at the same promise, through the redraws. Every page that completes in the main view is redrawn, so a hidden extra load would also appear as an extra Refresh(true) once FinishLoads runs. I add a test that makes one request which is handed on and one which is refused, clears the list, and finishes the loads. The correct outcome is a single Refresh(true), for the opening page. With one stray reload there would be two of them.

TheMainViewGoesToWebPagesOnly needs different treatment, because some of its navigations do succeed and CurrentPage(Main()) then rightly changes. The helper would be wrong there, since it insists on the home page. The list of requests is still constant, however: a link followed inside the page is the engine's doing and is not something the program asked of the view. I compare the list with the single opening load in each case, and check that the hidden view remains empty.

In OneClickHandsOnOneAddress one call at the end is enough. The list accumulates and is not cleared in between, so a load caused by any of the five requests, whether it was handed on or refused, would still be in it. Calling the helper after each step would only locate a failure more precisely. The clock being moved forward in that test does not matter either, because no load is finished there and so no redraw enters the list.

The window without a hidden view has a further weakness: its test never looks at the view that asked. The natural mistake there would be to open the address in that very view when no other view is found. This window does nothing in Event_Open, so I first let the view navigate to the home page, as a page that can ask for a window must exist, and clear its requests. Afterwards the list must be empty and the address must still be the home page.

None of this touches the program or the headless backend, and no new header is needed, since Requests, ClearRequests, PageNavigates and SetBrowserTrouble are already declared and ViewRequest already compares by value. All the expectations describe what the program should already do, and I take the new tests to pass against it unchanged. The one inference is that the hidden view refuses the address even when the launch fails; it probably does, because it stays empty for launched and refused addresses alike.

@@ -32,6 +32,17 @@
   }
   fw::HTMLViewer& Main() { return Control<fw::HTMLViewer>("HTMLViewer1"); }
   fw::HTMLViewer& Hidden() { return Control<fw::HTMLViewer>("HTMLViewer2"); }
+
+  // Neither view took a page: the hidden one shows nothing, and the main one
+  // was asked for nothing but the home page it loaded at the opening. Its
+  // address alone would not tell: a home page loaded once more has the same.
+  // For use before any load is finished, which adds a redraw.
+  void ExpectNoPageTaken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fw::headless::CurrentPage(Main()), HomePage());
+    EXPECT_EQ(fw::headless::Requests(Main()), (std::vector<ViewRequest>{Load(HomePage())}));
+    EXPECT_EQ(fw::headless::CurrentPage(Hidden()), "");
+  }
 };
 
 // The handler passes on the very address the engine reports, changing
@@ -59,10 +70,8 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(target.get(), &Hidden());
     // Neither view shows the page: the main one keeps its own.
-    EXPECT_EQ(fw::headless::CurrentPage(Main()), HomePage());
-    EXPECT_EQ(fw::headless::CurrentPage(Hidden()), "");
-  }
-  EXPECT_EQ(fw::headless::Requests(Main()), (std::vector<ViewRequest>{Load(HomePage())}));
+    ExpectNoPageTaken("after the request");
+  }
 }
 
 TEST_F(PageActionsTest, AnAddressThatIsNotHttpReachesNothing) {
@@ -79,8 +88,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fw::headless::BrowserLaunches().empty());
     EXPECT_NE(err.find(url), std::string::npos) << err;
-    EXPECT_EQ(fw::headless::CurrentPage(Main()), HomePage());
-    EXPECT_EQ(fw::headless::CurrentPage(Hidden()), "");
+    ExpectNoPageTaken("after the refusal");
   }
 }
 
@@ -92,15 +100,60 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("https://example.org/first"), std::string::npos) << err;
   EXPECT_TRUE(fw::headless::BrowserLaunches().empty());
-  EXPECT_EQ(fw::headless::CurrentPage(Main()), HomePage());
+  ExpectNoPageTaken("after the launch that failed");
 
   // The window still works: the next request, with a browser, goes out.
   fw::headless::SetBrowserTrouble(std::nullopt);
   fw::headless::PageRequestsNewWindow(Main(), "https://example.org/second");
   EXPECT_EQ(fw::headless::BrowserLaunches(),
             (std::vector<std::string>{"https://example.org/second"}));
+  ExpectNoPageTaken("after the launch that worked");
   fw::headless::Click(Control<fw::BevelButton>("BevelButton3"));
   EXPECT_EQ(fw::headless::CurrentPage(Main()), kProductPage);
+  // The click's load is the only one since the opening.
+  EXPECT_EQ(fw::headless::Requests(Main()),
+            (std::vector<ViewRequest>{Load(HomePage()), Load(kProductPage)}));
+}
+
+// Whatever goes wrong with the browser, the window does not take the page in
+// its place. Only a browser that was started, and then ended with an error,
+// was handed the address.
+TEST_F(PageActionsTest, NoBrowserTroubleBringsThePageIntoTheWindow) {
+  using fw::BrowserTrouble;
+  struct Case {
+    std::string url;
+    BrowserTrouble trouble;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"https://example.org/none", {BrowserTrouble::Kind::NoBrowser, {}, "https"}, false},
+      {"https://example.org/gone",
+       {BrowserTrouble::Kind::NotStarted, "Browser", "it is gone"},
+       false},
+      {"https://example.org/ended",
+       {BrowserTrouble::Kind::Ended, "Browser", "it ended with status 1"},
+       true},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    fw::headless::SetBrowserTrouble(c.trouble);
+    fw::headless::PageRequestsNewWindow(Main(), c.url);
+    if (c.reached) expected.push_back(c.url);
+    EXPECT_EQ(fw::headless::BrowserLaunches(), expected);
+    ExpectNoPageTaken("after the trouble");
+  }
+}
+
+// A request handed on and a request refused leave no load of their own in the
+// main view: only the home page from the opening completes and is redrawn.
+TEST_F(PageActionsTest, ANewWindowRequestStartsNoLoadInTheMainView) {
+  fw::headless::PageRequestsNewWindow(Main(), "https://example.org/out");
+  fw::headless::PageRequestsNewWindow(Main(), "custom:thing");
+  EXPECT_EQ(fw::headless::BrowserLaunches(), std::vector<std::string>{"https://example.org/out"});
+  fw::headless::ClearRequests(Main());
+  fw::headless::FinishLoads();
+  EXPECT_EQ(fw::headless::Requests(Main()), (std::vector<ViewRequest>{Refresh(true)}));
 }
 
 // The window's own handlers let every navigation of the main view go ahead;
@@ -132,6 +185,10 @@
                                                         " in the window: only web pages open there"});
     }
     EXPECT_EQ(fw::headless::CurrentPage(Main()), shown);
+    // The page went, or was held back, by itself: the program asks the view
+    // for no load, not even of the page that stays after a refusal.
+    EXPECT_EQ(fw::headless::Requests(Main()), (std::vector<ViewRequest>{Load(HomePage())}));
+    EXPECT_EQ(fw::headless::CurrentPage(Hidden()), "");
   }
   EXPECT_TRUE(fw::headless::BrowserLaunches().empty());
 }
@@ -158,6 +215,8 @@
   fw::headless::PageRequestsNewWindow(Main(), "https://example.org/5");
   EXPECT_EQ(fw::headless::BrowserLaunches(),
             (std::vector<std::string>{"https://example.org/1", "https://example.org/5"}));
+  // Handed on or refused, none of the five was taken by the window.
+  ExpectNoPageTaken("after all five requests");
 }
 
 TEST_F(PageActionsTest, TheNewWindowHandlerAnswersTheHiddenView) {
@@ -194,6 +253,9 @@
   }
   window_ = window;
   auto& view = ControlOn<fw::HTMLViewer>(*window, "HTMLViewer1");
+  // The page that is going to ask; this window loads none when it opens.
+  fw::headless::PageNavigates(view, HomePage());
+  fw::headless::ClearRequests(view);
 
   EXPECT_EQ(window->HTMLViewer1_NewWindow(view), nullptr);
 
@@ -203,6 +265,9 @@
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(err, "");
   EXPECT_TRUE(fw::headless::BrowserLaunches().empty());
+  // The view that asked does not take the address for want of another.
+  EXPECT_TRUE(fw::headless::Requests(view).empty());
+  EXPECT_EQ(fw::headless::CurrentPage(view), HomePage());
 }
 
 TEST_F(PageActionsTest, EveryFinishedPageIsRedrawnOnceWithItsBackgroundErased) {
